The address box of the LAN page silently drops a comma, which some numeric keypads produce instead of a full stop, and the full-width digits and full stops that an East Asian input method can produce. Users with such keyboards cannot enter an address without switching layout or mode. These characters should be accepted and appear as ordinary digits and dots, so that the address reads and parses as usual.

The address edit is guarded by a plain QRegularExpressionValidator on kDotted, which allows ASCII digits and ASCII full stops. QRegularExpression matches only ASCII digits with \d unless Unicode properties are requested, and they are not requested here. Any other character makes the text Invalid, and QLineEdit then restores the previous text without telling the user. That is right for letters, but it also discards a keypad comma or a full-width digit, whose meaning in an address is obvious.

The comma case is worse than a missing character. If I type 10,0,0,5 into the emptied box today, the first comma is refused and the following 0 joins the first part, giving 100. After that the pattern allows no fourth digit, so the remaining input is refused and the box shows 100. With the conversion in place the same keys give 10.0.0.5. If an input method commits １９２．１６８．０．５, the box stays empty today, and it will show 192.168.0.5.

Widening kDotted to accept these characters is the obvious alternative, but then AddressText would return them. The dialog passes that text to ParseDisplayAddress, which wants decimal digits and full stops, so the user would merely be refused later. QValidator::validate receives the text by reference and QLineEdit adopts a changed text when the result is not Invalid. A small subclass of QRegularExpressionValidator can therefore convert first and then let the base class check the shape against the same pattern. A textChanged handler would not work, because the validator has already rejected the character by the time such a signal could be sent.

Each replacement is one UTF-16 unit for one, so the cursor position passed to validate stays correct when someone inserts a comma in the middle, and the limit of 15 characters keeps its meaning. I convert the digits U+FF10 to U+FF19, the ASCII and full-width commas, the full-width full stop, and the ideographic comma and full stop, because the same keys can produce those in an input method. Everything else reaches the pattern as it is, so letters and blanks are still refused. A pasted 10,0,0,5 is now accepted as 10.0.0.5, which is a visible difference but the wanted one. A text such as 1,234 becomes 1.234, which passes as half-typed input and is still no complete address for ParseDisplayAddress.

The subclass adds no signals or properties, so it needs no Q_OBJECT and can live in the unnamed namespace. The edit still owns it, and a qobject_cast to QRegularExpressionValidator still succeeds. A test should type 10,0,0,5 and the full-width address and compare AddressText with the plain form. It should also insert a comma between existing digits and check the cursor position, and confirm that a typed letter leaves the text unchanged.

@@ -22,6 +22,41 @@
 constexpr int kMinPort = 1024;
 constexpr int kMaxPort = 65535;
 constexpr int kMaxLoginLength = 16;
+
+// Checks the address while it is typed. A keypad may give a comma for the full stop, and an input
+// method may give full-width digits and separators; they become plain digits and full stops
+// before the pattern is applied. One character replaces one, so length and cursor stay right.
+class CAddressValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        for (QChar& character : input) {
+            character = PlainCharacter(character);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    static QChar PlainCharacter(QChar character)
+    {
+        const char16_t code = character.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+        }
+        switch (code) {
+        case u',':
+        case u'\uFF0C':  // full-width comma
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3001':  // ideographic comma
+        case u'\u3002':  // ideographic full stop
+            return QChar(u'.');
+        default:
+            return character;
+        }
+    }
+};
 
 }  // namespace
 
@@ -53,7 +88,7 @@
     // Has to accept half-typed input, so the empty text, "10." and "10.0.0" all match, and so does
     // a part such as 999. It limits the shape only; OnStart does the real check.
     static const QRegularExpression kDotted(QStringLiteral("^(\\d{1,3}(\\.\\d{0,3}){0,3})?$"));
-    m_addressEdit->setValidator(new QRegularExpressionValidator(kDotted, m_addressEdit));
+    m_addressEdit->setValidator(new CAddressValidator(kDotted, m_addressEdit));
     // Four parts of three digits and three dots make 15 characters.
     m_addressEdit->setMaxLength(15);
     m_password->setEchoMode(QLineEdit::Password);
